Some reply-decoding tests can pass while the decoder is wrong. An inputs reply whose inputs are all clear passes even if nothing was decoded, and no case ties one digital input to its own bit. Frames completed by the test helper take their CRC from the program itself, although the file comment calls it independent. The reset echo, too-short replies and damaged frames are checked with too few cases to catch a half comparison or one unguarded code. Make these tests fail when such a fault exists, and keep every check made today.

The weakest spot is `inputs()`. It decodes three frames but compares `kind` with `K::Inputs` for the first one only. The second and third frames are judged on their `inputs` array alone. That matters because a default `Reading` has `Kind::Nothing` and four false inputs, which is exactly what the third frame is expected to give.

Take that third frame, `010302FFF0` plus its CRC. Suppose `DecodeReply` did not recognise the word and returned an untouched `Reading`. Under the present lines, the comparison with `{false, false, false, false}` succeeds and the test passes, although nothing was decoded. With the kind checked for each frame, the same result fails at once, because `K::Nothing` is not `K::Inputs`.

The values in `inputs()` also leave room for a mix-up. The word 0x0005 sets bits 0 and 2, and the other two words have their low four bits all set or all clear. A decoder that exchanged inputs 1 and 3 would still give `{true, false, true, false}` for 0x0005, and the other two frames would not notice either. The register map says that bits 0 to 3 are digital inputs 1 to 4, so one frame per bit settles the order. With 0x0001, the exchanged decoder gives `{false, false, true, false}`, where `{true, false, false, false}` is expected.

I therefore turn `inputs()` into a data-driven test like its neighbours, with a frame column and a column for the four states. The alternative is to add two more `QCOMPARE` calls on `kind` and several more local readings. That would work, but a failure would then stop the function and hide the later frames, whereas rows are named and reported one by one. The three present frames stay as rows, with the same expected arrays.

A column of `std::array<bool, 4>` needs a declared metatype, and the comma in that type would split the argument of `Q_DECLARE_METATYPE`. An alias, `InputStates`, avoids this, and it keeps the rows short. I could also encode the four states as an integer, but then the test would need its own bit unpacking, and a mistake there could mirror a mistake in the decoder.

The next problem is the CRC. The comment at the top of the file says that the CRC is computed independently and checked by `ReplyAccepted`. For frames written out in full that is true, but `withCrc` calls `Crc16`, which belongs to the program. `ReplyAccepted` probably rests on the same calculation, so for those frames the check only shows that the program agrees with itself. Besides, `inputs()` never calls `ReplyAccepted` at all, so the comment is wrong there too.

I give the helper its own CRC-16/MODBUS calculation: start at 0xFFFF, take in each byte, and shift right eight times, applying 0xA001 whenever the bit shifted out is set. The helper still appends the low byte first, as it does today. Writing each CRC as a literal would also be independent, but the reset echo is built from `ResetWord`, and literals are harder to extend. A small loop of fixed arithmetic is easy to check against the full frames: for `0103020001` it gives the bytes 79 84, and for `0103020005` it gives 78 47.

`Crc16` is what the test needs from `frametext.h`, so that include goes when the helper stops calling it. The frame type itself comes in through the other headers. The file comment is reworded so that it names both sources of a CRC, the literals and the helper, and it becomes true for the inputs frames as well, because `inputs()` now verifies acceptance before decoding.

The reset echo has a similar half-comparison gap. The row for another word uses 0x12AB, which differs from `ResetWord` in both of its bytes. A decoder that looked at only one byte of the echo would reject that row and accept the right word, so it would pass. `ResetWord` is 0xA55A, so I add the words 0xA45A and 0xA55B, each with one half right. `DecodeReply` is documented to read positions 4 and 5 of an echo, and `ResetConfirmed` means that the module echoed the reset word, so both must give `K::Nothing`. Building the echo from a word through a small lambda keeps the three rows alike.

Too-short replies are the next group. The present row gives a four-byte frame to code 2 only. The documented rule is wider: a frame too short for the positions that its code reads says nothing. A read reply is read at positions 3 and 4, and a four-byte frame ends at position 3, so it sits exactly on the boundary for any of the read codes. If the guard were missing for the baud code or the inputs code, no present row would show it, so I run the same frame through all fourteen read codes.

These rows expect `K::Nothing`, and `decode()` does not compare the parameter or the value in that case. `Param::Temperature` and 0 are therefore placeholders, just as they are in the unknown-code row. I do not start asserting those fields for an empty reading, because the header promises nothing about them. Code 7 is not in the list, since its echo is longer and the five-byte row already covers its own boundary.

The last group is `accepted_data()`. The row with one changed byte turns FA into FB, and the right CRC for that body is F9 C7, which differs from 38 07 in both bytes. The swapped row also has both CRC bytes wrong. An acceptance test that compared just one of the two CRC bytes would therefore pass both rows. For example, it could compare only the low byte and still accept `01030200FA3806`, whose last byte is wrong.

I generate one row for each single flipped bit of the seven-byte reply, 56 in all, and expect false from every one. This is safe to demand. A CRC always changes when one bit of the body changes, and a flipped bit in the CRC itself no longer matches an unchanged body. The rows are named by byte and bit, so a failure points to the place that is not being checked. A few hand-picked corruptions would be shorter, but I would have to argue for each choice, while the full set needs no argument.

What this should pin down is the decoder's documented contract, so nothing here expects more than the headers state. I leave the `param` field of an inputs reading unasserted, because the header describes that reading through its `inputs` only. The present rows keep their names and expected values. The one remaining thing to confirm is that the build accepts the alias as a metatype in the Qt version in use, which I expect, since the file already declares two other types in the same way.

@@ -1,17 +1,21 @@
 // Reply decoding without a window. Frames are module replies with their
-// Modbus CRC (computed independently and checked by ReplyAccepted here).
+// Modbus CRC, which is independent of the program's own (a literal, or
+// worked out by modbusCrc below) and checked by ReplyAccepted here.
 #include "catalogue.h"
-#include "frametext.h"
 #include "module_words.h"
 #include "replydecode.h"
 
 #include <QtTest>
+#include <array>
 
 using namespace kd;
 using K = Reading::Kind;
+// Inputs 1..4, set or not.
+using InputStates = std::array<bool, 4>;
 
 Q_DECLARE_METATYPE(kd::Reading::Kind)
 Q_DECLARE_METATYPE(kd::Param)
+Q_DECLARE_METATYPE(InputStates)
 
 namespace {
 QByteArray hex(const char *text)
@@ -19,9 +23,22 @@
     return QByteArray::fromHex(text);
 }
 
+// CRC-16/MODBUS, worked out here and not by the program's Crc16: otherwise
+// ReplyAccepted would only show that the program agrees with itself.
+uint16_t modbusCrc(const QByteArray &body)
+{
+    uint16_t crc = 0xFFFF;
+    for (const char c : body) {
+        crc = uint16_t(crc ^ uint8_t(c));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint16_t((crc & 1) ? ((crc >> 1) ^ 0xA001) : (crc >> 1));
+    }
+    return crc;
+}
+
 QByteArray withCrc(QByteArray body)
 {
-    const uint16_t crc = Crc16(body);
+    const uint16_t crc = modbusCrc(body);
     body.append(char(crc & 0xFF));
     body.append(char(crc >> 8));
     return body;
@@ -34,6 +51,7 @@
 private slots:
     void decode_data();
     void decode();
+    void inputs_data();
     void inputs();
     void tenths_data();
     void tenths();
@@ -79,14 +97,25 @@
     QTest::newRow("51 parity ODD") << 51 << withCrc(hex("0103020001")) << K::Position << Param::Parity << 1;
     QTest::newRow("51 parity 3 none") << 51 << withCrc(hex("0103020003")) << K::Position << Param::Parity << -1;
 
-    const QByteArray resetEcho =
-        withCrc(hex("01060109") + QByteArray(1, char(ResetWord >> 8)) + QByteArray(1, char(ResetWord & 0xFF)));
-    QTest::newRow("7 reset echo") << 7 << resetEcho << K::ResetConfirmed << Param::ResetComm << 0;
+    const auto resetEcho = [](uint16_t word) {
+        return withCrc(hex("01060109") + QByteArray(1, char(word >> 8)) + QByteArray(1, char(word & 0xFF)));
+    };
+    QTest::newRow("7 reset echo") << 7 << resetEcho(ResetWord) << K::ResetConfirmed << Param::ResetComm << 0;
     QTest::newRow("7 other word") << 7 << withCrc(hex("0106010912AB")) << K::Nothing << Param::ResetComm << 0;
+    // Half of the reset word is not the reset word.
+    QTest::newRow("7 high byte differs")
+        << 7 << resetEcho(uint16_t(ResetWord ^ 0x0100)) << K::Nothing << Param::ResetComm << 0;
+    QTest::newRow("7 low byte differs")
+        << 7 << resetEcho(uint16_t(ResetWord ^ 0x0001)) << K::Nothing << Param::ResetComm << 0;
     QTest::newRow("7 five bytes") << 7 << withCrc(hex("010601")) << K::Nothing << Param::ResetComm << 0;
     QTest::newRow("0 write echo") << 0 << withCrc(hex("0106001E012C")) << K::Nothing << Param::Temperature << 0;
     QTest::newRow("unknown code") << 11 << t25 << K::Nothing << Param::Temperature << 0;
-    QTest::newRow("2 too short") << 2 << withCrc(hex("0103")) << K::Nothing << Param::Temperature << 0;
+    // Four bytes: position 4, the low byte of a read word, is missing.
+    const QByteArray fourBytes = withCrc(hex("0103"));
+    for (const int code : {2, 3, 4, 5, 6, 8, 9, 10, 20, 21, 30, 31, 50, 51}) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 too short").arg(code)))
+            << code << fourBytes << K::Nothing << Param::Temperature << 0;
+    }
 }
 
 void TestReplyDecode::decode()
@@ -105,15 +134,30 @@
     }
 }
 
+void TestReplyDecode::inputs_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<InputStates>("inputs");
+    // One bit at a time: bit i is input i+1.
+    QTest::newRow("input 1") << withCrc(hex("0103020001")) << InputStates{true, false, false, false};
+    QTest::newRow("input 2") << withCrc(hex("0103020002")) << InputStates{false, true, false, false};
+    QTest::newRow("input 3") << withCrc(hex("0103020004")) << InputStates{false, false, true, false};
+    QTest::newRow("input 4") << withCrc(hex("0103020008")) << InputStates{false, false, false, true};
+    QTest::newRow("inputs 1 and 3") << hex("01030200057847") << InputStates{true, false, true, false};
+    // The bits above the four inputs do not matter.
+    QTest::newRow("all") << withCrc(hex("010302F0FF")) << InputStates{true, true, true, true};
+    QTest::newRow("none") << withCrc(hex("010302FFF0")) << InputStates{false, false, false, false};
+}
+
 void TestReplyDecode::inputs()
 {
-    const Reading v = DecodeReply(Pending::Inputs, hex("01030200057847"));
-    QCOMPARE(v.kind, K::Inputs);
-    QCOMPARE(v.inputs, (std::array<bool, 4>{true, false, true, false}));
-    const Reading all = DecodeReply(Pending::Inputs, withCrc(hex("010302F0FF")));
-    QCOMPARE(all.inputs, (std::array<bool, 4>{true, true, true, true}));
-    const Reading none = DecodeReply(Pending::Inputs, withCrc(hex("010302FFF0")));
-    QCOMPARE(none.inputs, (std::array<bool, 4>{false, false, false, false}));
+    QFETCH(QByteArray, frame);
+    QFETCH(InputStates, inputs);
+    QVERIFY(ReplyAccepted(frame));
+    const Reading r = DecodeReply(Pending::Inputs, frame);
+    // An empty reading has four clear inputs too, so the kind comes first.
+    QCOMPARE(r.kind, K::Inputs);
+    QCOMPARE(r.inputs, inputs);
 }
 
 void TestReplyDecode::tenths_data()
@@ -168,6 +212,15 @@
     QTest::newRow("reply") << hex("01030200FA3807") << true;
     QTest::newRow("one byte changed") << hex("01030200FB3807") << false;
     QTest::newRow("crc swapped") << hex("01030200FA0738") << false;
+    // Any single wrong bit, in the body or in either CRC byte.
+    const QByteArray reply = hex("01030200FA3807");
+    for (int at = 0; at < reply.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = reply;
+            damaged[at] = char(reply.at(at) ^ (1 << bit));
+            QTest::newRow(qPrintable(QStringLiteral("byte %1 bit %2 flipped").arg(at).arg(bit))) << damaged << false;
+        }
+    }
     QTest::newRow("two replies together") << hex("01030200FA380701030200FA3807") << false;
     QTest::newRow("one byte") << hex("01") << false;
     QTest::newRow("empty") << QByteArray() << false;
